Disabled rows of the list box do not look disabled throughout. Outside high contrast, a row's progress bar is drawn at full strength whether or not the row is enabled. A custom check box picture, or a custom item button picture, also shows its normal look at full strength when no disabled picture is supplied. Users can take such parts for live ones. Draw the bar, and the stand-in pictures, at about half strength over the row's background when the row or button is disabled. Supplied disabled pictures, enabled rows and high contrast must look as they do now.

The progress bar has three looks: a framed bar in `Fg` for high contrast, the themed `tpBar` and `tpFill` elements, and a classic white bar with a `clBtnShadow` frame and a green fill. Only the high contrast look can follow the row's state, because it is drawn in `Fg`. The other two never consult `RowEnabled`, so a disabled row shows the same vivid bar as an enabled one.

The check box pictures have a related gap. When the row is off and the list holds a picture for the disabled state, `index` becomes `disabledIndex`. Otherwise `index` stays on the normal checked or unchecked picture, and that picture is drawn with nothing to show that a click has no effect. The disabled slots are optional and default to -1, so a list that sets just the two normal pictures ends up here.

The item button with `kalbsCustomImage` follows the same pattern. It looks up the slot for its state and falls back to `FButtonImageIndex[0]` when the list holds no picture there. The fallback makes sense for the hot and pressed states, where the normal picture is merely less lively. For a disabled button it is misleading, because the face is exactly that of a button that works.

The three cases need the same thing: draw something as usual, but weaker, over whatever is already there. `DrawElementBlended` already does this for one themed element. It copies the background into a layer bitmap, draws the element into the layer, and blends the layer back at a constant alpha. Its one limitation is that the drawing step is fixed to `StyleServices(Control)->DrawElement`.

So I turn that routine into a template that takes the drawing step as a callable, which receives the layer's canvas and the rectangle that stands for `R` on it. `DrawElementBlended` becomes a thin wrapper with the same signature. It makes the same copy, draws the same element and blends with the same alpha, so its output does not change. That matters because the combo box also draws its face through `DrawAdvancedStyledSelection`, which probably reaches this helper under a custom style.

An alternative is to pick paler colours for each part. That would work for the classic bar, where I choose the colours, but not for the themed elements or for pictures whose contents I know nothing about. Laying a translucent window colour over the finished part is also tempting, but it assumes a flat background. These rows can sit on a group picture or a captured parent background, and the veil would show as a pale box around a transparent picture. Blending from a copy of the real background avoids that, since untouched pixels blend back to themselves.

For the strength I use a constant of 128 out of 255, which is close to half. Take the classic fill, `RGBColor(0, 128, 0)`, on a white row. Today a disabled row shows exactly that green. With the blend, red and blue come to about 127 and green to about 191, so the user sees a soft green that still tells how far the bar has come. The white trough on a white row stays white, and the frame gets lighter.

The bar has to be faded as a whole. If the frame, the trough and the chunk were each blended separately, the row's background would show through them in different proportions and the chunk would mix with the trough under it. I therefore move the drawing into `DrawBar`, which takes a canvas, a rectangle and the fill width, and computes the chunk from that rectangle. The enabled path calls it on `C` with `bar`, and the disabled path calls it on the layer with a rectangle that starts at 0, 0.

The chunk's geometry stays the same. With a fill of 25 it runs from `bar.Left + 1` to `bar.Left + 26` today. On the layer it runs from 1 to 26, and blending the layer back at `bar.Left` puts it in the same place. A fill of 0 still draws no chunk in any of the looks.

High contrast must stay out of this. Its `Fg` already comes from the row's state, and blending it would produce a colour outside the user's scheme with less contrast than the system promises. The bar therefore goes straight to `DrawBar` when `HighContrast` is set, even on a disabled row. The check box leaves for `HighContrastCheckBox` before it looks at any picture, and the button's picture case belongs to the `switch` that high contrast skips.

For the check box, take slots 0, 1, -1, -1 and a checked, disabled row. Today `index` is 0 and picture 0 is drawn opaque. With the change `index` is still 0, but the picture is drawn at 128. With slots 0, 1, 2, 3 the same row takes picture 2 at full strength, before and after. An unchecked disabled row with slots 0, -1, -1, -1 still returns without drawing, because the check on `index` stays where it is.

This also leaves a simple way to keep the present look. A list that wants its normal picture unfaded on disabled rows can name the same index in the disabled slot, and it then counts as a supplied picture. The button works alike: I decide on fading before the fallback replaces `index`, since afterwards the two cases cannot be told apart. A hot or pressed button that falls back is not disabled, so it keeps the normal picture at full strength.

Sizes and positions are untouched. The check picture keeps its `left`, `top`, `w` and `h`, so the mouse handling, which takes its column from `CheckColumnWidth`, is unaffected. An empty rectangle returns before a layer is made. The cost is one small bitmap for each faded part in a paint, which I accept because disabled rows are usually few. A wholly disabled list pays it for each row it paints, and its bitmaps are no larger than the parts themselves. The blend goes straight to the device context, so the new helper brackets it with `Changing` and `Changed`, as the themed bar does.

A test should paint the same row enabled and disabled on a plain colour and compare a pixel inside the fill: the disabled one should lie about midway between the enabled pixel and the background. It should do the same for a check picture and a button picture without disabled slots, and then confirm that filling those slots gives the supplied picture unblended. A high contrast case should check that the bar's pixels equal the disabled text colour exactly.

@@ -59,21 +59,43 @@
 // false and -1 is false.
 bool HoldsImage(TCustomImageList* List, int Index) { return List != nullptr && Index >= 0 && Index < List->Count(); }
 
-// An element drawn at constant opacity over what is there.
-void DrawElementBlended(TCanvas* C, const TThemedElementDetails& Details, const TRect& R, uint8_t Alpha,
-                        const TControl* Control) {
+// The opacity of a disabled part that has no disabled look of its own: about half, so it reads
+// as switched off but can still be made out.
+constexpr uint8_t kaDisabledLookAlpha = 128;
+
+// Whatever Paint draws, at constant opacity over what is there. Paint is called with the canvas
+// of a layer and the rectangle that stands for R on it.
+template <class F>
+void DrawLayerBlended(TCanvas* C, const TRect& R, uint8_t Alpha, F&& Paint) {
   // An empty rectangle returns early, so no zero-sized layer bitmap is made.
   if (R.IsEmpty()) return;
-  // The layer starts as a copy of what is already under R, so pixels the element does not paint
+  // The layer starts as a copy of what is already under R, so pixels that Paint leaves alone
   // blend back unchanged.
   TBitmap layer(R.Width(), R.Height());
   ::BitBlt(layer.Canvas()->Handle(), 0, 0, R.Width(), R.Height(), C->Handle(), R.Left, R.Top, SRCCOPY);
-  StyleServices(Control)->DrawElement(layer.Canvas()->Handle(), Details, TRect(0, 0, R.Width(), R.Height()));
+  Paint(layer.Canvas(), TRect(0, 0, R.Width(), R.Height()));
   // With the last field 0 the blend uses only the constant Alpha and ignores any per-pixel alpha
   // in the layer.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, Alpha, 0};
   AlphaBlendDC(C->Handle(), R.Left, R.Top, R.Width(), R.Height(), layer.Canvas()->Handle(), 0, 0, R.Width(),
                R.Height(), blend);
+}
+
+// An element drawn at constant opacity over what is there.
+void DrawElementBlended(TCanvas* C, const TThemedElementDetails& Details, const TRect& R, uint8_t Alpha,
+                        const TControl* Control) {
+  DrawLayerBlended(C, R, Alpha, [&](TCanvas* Layer, const TRect& Area) {
+    StyleServices(Control)->DrawElement(Layer->Handle(), Details, Area);
+  });
+}
+
+// The disabled look of a part that only knows how to draw itself enabled. Changing and Changed
+// bracket the blend, which is done straight on the handle.
+template <class F>
+void DrawDisabledLook(TCanvas* C, const TRect& R, F&& Paint) {
+  C->Changing();
+  DrawLayerBlended(C, R, kaDisabledLookAlpha, Paint);
+  C->Changed();
 }
 
 // A group header in the face colours with a rule under it, so it reads apart from the rows.
@@ -284,19 +306,27 @@
       return;
     }
     // Slots 0 and 1 are taken for checked and unchecked, and slots 2 and 3 for their disabled
-    // looks. The picture path needs slot 0. A disabled picture is used only when present, and a
-    // missing chosen picture draws nothing.
+    // looks. The picture path needs slot 0. A disabled picture is used only when present; without
+    // one the enabled picture is drawn faded. A missing chosen picture draws nothing.
     if (L->HasCustomImage(L->FCheckImages[0])) {
       int index = Item->FChecked ? L->FCheckImages[0] : L->FCheckImages[1];
       const int disabledIndex = Item->FChecked ? L->FCheckImages[2] : L->FCheckImages[3];
-      if (off && L->HasCustomImage(disabledIndex)) index = disabledIndex;
+      const bool faded = off && !L->HasCustomImage(disabledIndex);
+      if (off && !faded) index = disabledIndex;
       if (!L->HasCustomImage(index)) return;
       const int w = L->CustomImages()->GetWidth(index, SF()), h = L->CustomImages()->GetHeight(index, SF());
       // The picture is centred vertically and set against the trailing side of the column in
       // right-to-left layouts.
       const int top = box.Top + (box.Height() - h) / 2;
       const int left = Rtl ? box.Right - w : box.Left;
-      L->CustomImages()->Draw(C, TRect(left, top, left + w, top + h), index, SF());
+      const TRect picture(left, top, left + w, top + h);
+      if (faded) {
+        DrawDisabledLook(C, picture, [&](TCanvas* Layer, const TRect& Area) {
+          L->CustomImages()->Draw(Layer, Area, index, SF());
+        });
+      } else {
+        L->CustomImages()->Draw(C, picture, index, SF());
+      }
       return;
     }
     TRect glyph = box;
@@ -372,25 +402,38 @@
     // maximum. For example, width 102 gives room 100; range 0..200 with value 50 gives a fill of
     // 25.
     const int fill = mx == mn || value < mn ? 0 : std::clamp(Round(room * double(value - mn) / (mx - mn)), 0, room);
-    const TRect chunk(bar.Left + 1, bar.Top + 1, bar.Left + 1 + fill, bar.Bottom - 1);
+    // In high contrast Fg already carries the disabled colour. Elsewhere the bar of a disabled row
+    // is faded as a whole, so its frame and fill keep their relation to each other.
+    if (RowEnabled || HighContrast) {
+      DrawBar(C, bar, fill);
+    } else {
+      DrawDisabledLook(C, bar, [&](TCanvas* Layer, const TRect& Area) { DrawBar(Layer, Area, fill); });
+    }
+    C->Brush()->SetStyle(bsClear);
+  }
+
+  // The bar in R with Fill pixels of it filled, on the row's canvas or on a layer. The fill starts
+  // one pixel inside the frame. The target's brush is left changed.
+  void DrawBar(TCanvas* Target, const TRect& R, int Fill) const {
+    const TRect chunk(R.Left + 1, R.Top + 1, R.Left + 1 + Fill, R.Bottom - 1);
     if (HighContrast) {
-      C->Brush()->SetStyle(bsSolid);
-      C->Brush()->SetColor(Fg);
-      C->FrameRect(bar);
-      if (fill > 0) FillWith(C, chunk, Fg);
+      Target->Brush()->SetStyle(bsSolid);
+      Target->Brush()->SetColor(Fg);
+      Target->FrameRect(R);
+      if (Fill > 0) FillWith(Target, chunk, Fg);
     } else if (StyleServices(L)->Enabled()) {
-      C->Changing();
-      StyleServices(L)->DrawElement(C->Handle(), TCustomStyleServices::GetElementDetails(tpBar), bar);
-      if (fill > 0) StyleServices(L)->DrawElement(C->Handle(), TCustomStyleServices::GetElementDetails(tpFill), chunk);
-      C->Changed();
+      Target->Changing();
+      StyleServices(L)->DrawElement(Target->Handle(), TCustomStyleServices::GetElementDetails(tpBar), R);
+      if (Fill > 0)
+        StyleServices(L)->DrawElement(Target->Handle(), TCustomStyleServices::GetElementDetails(tpFill), chunk);
+      Target->Changed();
     } else {
-      FillWith(C, bar, clWhite);
-      C->Brush()->SetStyle(bsSolid);
-      C->Brush()->SetColor(clBtnShadow);
-      C->FrameRect(bar);
-      if (fill > 0) FillWith(C, chunk, RGBColor(0, 128, 0));
-    }
-    C->Brush()->SetStyle(bsClear);
+      FillWith(Target, R, clWhite);
+      Target->Brush()->SetStyle(bsSolid);
+      Target->Brush()->SetColor(clBtnShadow);
+      Target->FrameRect(R);
+      if (Fill > 0) FillWith(Target, chunk, RGBColor(0, 128, 0));
+    }
   }
 
   // The rectangle is stored on the button because DrawItemButton reads it back. W's trailing edge
@@ -695,11 +738,20 @@
     case kalbsCustomImage: {
       // Maps the state's ordinal to one of four FButtonImageIndex slots, with ordinals 0 and 3
       // sharing slot 0. A missing slot falls back to slot 0, and nothing is drawn when slot 0 is
-      // missing too.
+      // missing too. A disabled button that falls back shows the normal picture faded.
       static const int column[5] = {0, 1, 2, 0, 3};
       int index = FButtonImageIndex[column[state]];
+      const bool faded = disabled && !HasCustomImage(index);
       if (!HasCustomImage(index)) index = FButtonImageIndex[0];
-      if (HasCustomImage(index)) CustomImages()->Draw(ACanvas, r, index, 1.0);
+      if (HasCustomImage(index)) {
+        if (faded) {
+          DrawDisabledLook(ACanvas, r, [&](TCanvas* Layer, const TRect& Area) {
+            CustomImages()->Draw(Layer, Area, index, 1.0);
+          });
+        } else {
+          CustomImages()->Draw(ACanvas, r, index, 1.0);
+        }
+      }
       color = GetStyleSystemColor(FButtonFont->Color(), this);
       break;
     }
